The drag tests press and release pictures with the left button. A child may just as well take hold of a picture with the right or the middle button, and the game is meant to drag alike with each of them. A filter on the button in the mouse handlers would leave `pressAndMove`, `refusedDrops` and `acceptedDrop` green. Please have these three tests run with the left, right and middle buttons, including the press on a placed picture and the drop onto a taken cell. An accepted drop should also check the cell highlight before the release, and that the drag is over afterwards.

In `pressAndMove` the press at `start + QPoint(7, 9)` and the release at `QPoint(600, 150)` both name `Qt::LeftButton`. `acceptedDrop` does the same for its drag and for the press on the placed picture. `refusedDrops` goes through `dropPictureAt`, which reaches the shared helper `dragPicture`, and that helper presses and releases with the left button as well. So none of these three tests says anything about a whole drag made with another button.

That matters because the button is an input the program really receives. The `OnMouseDown` and `OnMouseUp` handlers of `TImage` take a `Qt::MouseButton`, so a condition on it is easy to write by accident, for example while somebody adds a context action on the right button. Children press whichever button their fingers find, so a picture that reacts only to the left one would look broken to them. The intended rule is that every button drags alike, and I expect the handlers to follow it already. This work pins that behaviour and asks for no change in the program.

The simplest route is to make the button a data column. Qt Test runs `init` and `cleanup` round each data row, so each button gets a freshly made game and no row inherits a placed picture from the one before. A loop over the buttons inside a test body would need its own reset of the board, and a failure in it would not name the button. With rows, the failing button stands in the test's name.

`pressAndMove` and `acceptedDrop` need the same three rows, so I put them into one static function, `everyButton`, which both `_data` slots call. `refusedDrops` already has a table with the column `centre`, so it gets `button` as a second column instead. I write its six combinations out rather than building row names in a loop, because two points and three buttons still read well as a table and the two existing row names for the left button stay as they are.

For the drops I need a drag with a chosen button. The natural place to look is `dropPictureAt`, but it lives in the shared test support and has no parameter for the button, and other tests rely on it as it is. I therefore add a small private method, `dropWith`, to this class. It presses at the picture's centre, moves to the target and releases there, all with the given button. It takes the centre from `board::PictureCentre`, the same arithmetic by which the board judges a picture, so the picture's centre lands exactly on the requested point.

`dropWith` differs from the shared helper in two ways. It makes one move instead of going through a halfway point, and it does not wait for a feedback to end. Neither should matter here. The tests that use it check where the picture ends up, and a feedback comes only once the board is full, while these tests place one picture at most. A drop that fills the board should keep using `dropPictureAt`.

Take `pressAndMove` with the right button as an example. The press at `start + QPoint(7, 9)` has to give `MPX` 7 and `MPY` 9, and a move to 400, 420 has to put the picture's top-left corner at 393, 411. At present only the left button is held to those numbers, so a handler that ignored the right button would pass. In the new "right" row such a handler already fails at `QVERIFY(a.MPressed())`, straight after the press.

For a refused drop, take the centre 499, 200 in the gap between the grids. Today the one row for that point uses the left button, and the picture has to return to `start` with no item in the grids. With the new rows, the right and middle buttons have to give the same result. These rows alone would not catch a button that is ignored altogether, because a picture that never moves also ends at `start`. The other two tests catch that case, while the refused rows guard against a release that drops the picture in the wrong place or leaves `MPressed` set.

In `acceptedDrop` I add two checks, since the drag is spelled out there anyway. After the move and before the release, `DropTarget` has to equal `board::CellHighlightRect` for grid 2, column 1, row 2. The picture is moved by exactly the distance from its centre to that cell's centre, so this is the cell a release would fill. By the test's own numbers the cell starts at 665, 270, and the highlight lies inset within it. After the release, `MPressed` has to be false, as the other two tests already require.

The later parts of `acceptedDrop` follow the same button. The press on the placed picture must be ignored whichever button makes it, and the position and the item count are compared afterwards as before. The second picture's drop onto the occupied cell goes through `dropWith`, so the refusal because of a taken cell is also seen for each button. All the existing comparisons stay in place with their expected values.

The right button has one peculiarity: Qt may send a context menu event along with the press. The pictures probably have no context menu, so that event should go unused and the following moves should still reach the picture that took the press. If somebody later gives the pictures such a menu, the "right" rows would be the place where the conflict with dragging shows, which is welcome.

`Qt::MouseButton` works directly as a column type and in `QFETCH`, and `QtTest` is already included through the test support header, so no new include is needed. Three comments change with the code: those above `pressAndMove`, `refusedDrops_data` and `acceptedDrop` now say that the button makes no difference. The cost is a few more starts of the game, two extra rows for each of two tests and four for the third, which I consider fair for covering the whole rule.

@@ -11,6 +11,26 @@
     std::unique_ptr<Game> game;
 
     TImage *picture(int i) { return game->access().GameObjects().at(size_t(i)).Image; }
+
+    // One row for each button a picture can be dragged with.
+    static void everyButton()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    // Drags a picture with the given button so that its centre lands on the
+    // given window point. For drops that do not fill the board: it does not
+    // wait for a feedback, as dropPictureAt does.
+    void dropWith(Qt::MouseButton button, TImage *image, QPoint centre)
+    {
+        QWindow *window = game->form->windowHandle();
+        QTest::mousePress(window, button, {}, board::PictureCentre(image->BoundsRect()));
+        QTest::mouseMove(window, centre);
+        QTest::mouseRelease(window, button, {}, centre);
+    }
 
 private slots:
     void init()
@@ -31,14 +51,21 @@
     }
 
     // The press records the start and the grab point; moves follow the
-    // pointer; the grab point stays under it, also outside the window.
+    // pointer; the grab point stays under it, also outside the window,
+    // whichever button holds the picture.
+    void pressAndMove_data()
+    {
+        everyButton();
+    }
+
     void pressAndMove()
     {
+        QFETCH(Qt::MouseButton, button);
         auto a = game->access();
         TImage *image = picture(0);
         const QPoint start = image->BoundsRect().topLeft();
         QWindow *window = game->form->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, start + QPoint(7, 9));
+        QTest::mousePress(window, button, {}, start + QPoint(7, 9));
         QVERIFY(a.MPressed());
         QCOMPARE(a.MPX(), 7);
         QCOMPARE(a.MPY(), 9);
@@ -48,7 +75,7 @@
             QTest::mouseMove(window, p);
             QCOMPARE(image->BoundsRect().topLeft(), p - QPoint(7, 9));
         }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(600, 150));
+        QTest::mouseRelease(window, button, {}, QPoint(600, 150));
         QVERIFY(!a.MPressed());
     }
 
@@ -107,30 +134,43 @@
 
     // Refused drops go back to where the drag began; the cells stay empty.
     // Which points take nothing is tst_rules' table (dropTarget); here a
-    // point on the board and one outside the window.
+    // point on the board and one outside the window, with each button.
     void refusedDrops_data()
     {
         QTest::addColumn<QPoint>("centre");
-        QTest::newRow("gap between grids") << QPoint(499, 200);
-        QTest::newRow("outside the window") << QPoint(1300, -200);
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("gap between grids") << QPoint(499, 200) << Qt::LeftButton;
+        QTest::newRow("gap between grids, right") << QPoint(499, 200) << Qt::RightButton;
+        QTest::newRow("gap between grids, middle") << QPoint(499, 200) << Qt::MiddleButton;
+        QTest::newRow("outside the window") << QPoint(1300, -200) << Qt::LeftButton;
+        QTest::newRow("outside the window, right") << QPoint(1300, -200) << Qt::RightButton;
+        QTest::newRow("outside the window, middle") << QPoint(1300, -200) << Qt::MiddleButton;
     }
 
     void refusedDrops()
     {
         QFETCH(QPoint, centre);
+        QFETCH(Qt::MouseButton, button);
         auto a = game->access();
         TImage *image = picture(2);
         const QPoint start = image->BoundsRect().topLeft();
-        dropPictureAt(*game->form, image, centre);
+        dropWith(button, image, centre);
         QCOMPARE(image->BoundsRect().topLeft(), start);
         QCOMPARE(a.ItemsInGrids(), 0);
         QVERIFY(!a.MPressed());
     }
 
     // An accepted drop centres the picture in its cell and records it;
-    // the pointer's place at the release does not matter.
+    // the pointer's place at the release does not matter, nor does the
+    // button.
+    void acceptedDrop_data()
+    {
+        everyButton();
+    }
+
     void acceptedDrop()
     {
+        QFETCH(Qt::MouseButton, button);
         auto a = game->access();
         TImage *image = picture(1);
         // Grab near the corner: the cell under the centre counts.
@@ -138,9 +178,11 @@
         const QPoint grab = image->BoundsRect().topLeft() + QPoint(2, 2);
         const QPoint centre(image->Left() + image->Width() / 2, image->Top() + image->Height() / 2);
         const QPoint by = cellCentre(a, 2, 1, 2) - centre;
-        QTest::mousePress(window, Qt::LeftButton, {}, grab);
+        QTest::mousePress(window, button, {}, grab);
         QTest::mouseMove(window, grab + by);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, grab + by);
+        QCOMPARE(a.DropTarget(), board::CellHighlightRect(a.Layout(), {2, 1, 2}));
+        QTest::mouseRelease(window, button, {}, grab + by);
+        QVERIFY(!a.MPressed());
         const int left = 504 + 161 + (161 - image->Width()) / 2;
         const int top = 70 + 200 + (100 - image->Height()) / 2;
         QCOMPARE(image->BoundsRect().topLeft(), QPoint(left, top));
@@ -149,17 +191,17 @@
         QCOMPARE(a.GetItemCoord(image), (TItemCoord{2, 1, 2}));
 
         // A placed picture ignores presses: nothing moves, nothing changes.
-        QTest::mousePress(window, Qt::LeftButton, {}, image->BoundsRect().center());
+        QTest::mousePress(window, button, {}, image->BoundsRect().center());
         QVERIFY(!a.MPressed());
         QTest::mouseMove(window, QPoint(100, 500));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 500));
+        QTest::mouseRelease(window, button, {}, QPoint(100, 500));
         QCOMPARE(image->BoundsRect().topLeft(), QPoint(left, top));
         QCOMPARE(a.ItemsInGrids(), 1);
 
         // A drop onto the occupied cell goes back to its start.
         TImage *other = picture(3);
         const QPoint otherStart = other->BoundsRect().topLeft();
-        dropPictureAt(*game->form, other, cellCentre(a, 2, 1, 2));
+        dropWith(button, other, cellCentre(a, 2, 1, 2));
         QCOMPARE(other->BoundsRect().topLeft(), otherStart);
         QCOMPARE(a.Grids().Cell(2, 1, 2), image->Tag);
         QCOMPARE(a.ItemsInGrids(), 1);
